Let a test or script send the simulated fax calling tone as a poor line would deliver it. Today `sendFaxCallingTone` always queues spandsp's clean tone, so there is no way to check how a line copes with a quiet or noisy fax caller. Setting the dynamic property `faxToneAttenuationDb` on a `FarEnd` should make the tone that many decibels quieter. Setting `faxToneNoisePeak` should put noise of that peak under the tone and its pauses, the same noise on every run. A far end with neither property set must send exactly what it sends now.

`sendFaxCallingTone` renders the tone through `faxCallingTone(ms)` and passes the samples straight to `farEnd.sendSamples`. The only inputs are the far end, the duration and the start time, so the level is whatever spandsp gives and the pauses between bursts are pure zeros. That is the easiest signal a detector can get. Anyone who wants to know whether a weak or noisy fax caller is still recognised has nothing to turn.

`FarEnd` does have `sendNoise`, but it doesn't help here. Its audio is queued after what the far end sent before, so the noise comes before or after the tone and never underneath it. Mixing has to happen on the samples before they are queued, and `sendFaxCallingTone` is the one place that holds both the finished tone and the far end it goes to.

The setting needs somewhere to live. An additional parameter would change a declaration that other code compiles against, and an environment variable would apply to the whole process and carry over from one test to the next. `FarEnd` is a `QObject`, so a dynamic property fits better: it belongs to one line, it disappears with that far end, and anything that can reach the object can set it. The drawback is that a misspelt name silently does nothing, so I keep both names as constants with a comment that gives their units.

I leave `faxCallingTone` as it is. It returns the samples of the tone itself, and a caller may want those as a clean reference to compare against. The line's condition belongs to the sending, so a new helper, `overPoorLine`, takes the rendered samples and the far end and returns what should be queued. A short comment on `faxCallingTone` records that the properties don't affect it.

A few numbers show the effect. Take a tone sample of 8000. Today 8000 is queued. With `faxToneAttenuationDb` at 20 the gain is 0.1, so 800 is queued. If `faxToneNoisePeak` is also 300, the queued sample lies between 500 and 1100. A zero sample in a pause stays zero under attenuation alone, and becomes something between -300 and 300 with the noise. For a call with `ms` at 3000, the 24000 samples keep their count in each of these cases, because the helper changes values in place and never the length.

Property values arrive as a `QVariant`, so I have to decide what odd ones mean. `positiveProperty` returns the value only when it converts to a number greater than zero, and 0 otherwise. That covers an unset property, text that is not a number, a negative value and NaN, since NaN fails the comparison. A negative attenuation would amplify the tone, which is not what the property is for, so it counts as none. A very large attenuation needs no upper limit, because the samples then simply round to zero.

Noise can push a loud sample out of the 16-bit range: 30000 plus 4000 doesn't fit. I compute the sum as a `long` and clamp it to the limits of `std::int16_t`, so this case gives 32767 instead of wrapping to a negative value. The noise peak itself is capped at 32767 before it becomes an `int`, which keeps the conversion from `double` defined. The generator is a default-constructed `std::mt19937` created on each call, so the same build produces the same noise each time and a failing test can be repeated. It also means two calls in a row carry identical noise, which I accept for a test signal.

The existing behaviour matters most. The media test and the messenger forwarding test call `sendFaxCallingTone` with 3000 or 4000 ms and set no properties. For them both values are 0, and `overPoorLine` returns the tone before it does any arithmetic, so `sendSamples` gets the same samples as now. The properties are read when `sendFaxCallingTone` is called, not at the time given in `at`, so changing one later leaves a tone already handed over untouched. The comment says so.

A test should first pin that a far end without the properties sends the clean tone. It should then check that 20 dB lowers the peak to about a tenth, that noise alone fills the pauses without exceeding its peak, that two runs give equal samples, and that a loud tone with strong noise saturates instead of wrapping. A test of the detector at a given attenuation would be useful too, but the level at which it stops hearing the tone still has to be checked before an expectation is written down.

@@ -3,7 +3,8 @@
  * stores its wave ids in the modem and registers it under a comm handle, and the destructor takes
  * the registrations back. A fax tone heard by a LineAudio is posted through the clock and ends as
  * a media report at the far end. The two free functions render the calling tone with spandsp and
- * queue it as far-end audio.
+ * queue it as far-end audio; two dynamic properties of the far end make that audio quieter or
+ * noisy, as a poor line would.
  */
 #include "platform/tapi/simlines.h"
 
@@ -21,8 +22,50 @@
 // clang-format on
 
 #include <QList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <random>
 
 namespace platform::tapi {
+
+namespace {
+
+// Dynamic properties of a FarEnd (QObject::setProperty) that sendFaxCallingTone reads when it is
+// called. One that is unset, not a number or not above 0 has no effect.
+// By how many decibels the tone is quieter.
+constexpr const char* kAttenuationProperty = "faxToneAttenuationDb";
+// The largest sample of the noise under the tone and its pauses.
+constexpr const char* kNoiseProperty = "faxToneNoisePeak";
+
+double positiveProperty(const FarEnd& farEnd, const char* name) {
+    bool ok = false;
+    double value = farEnd.property(name).toDouble(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The tone as the far end's line delivers it, going by the properties above.
+std::vector<std::int16_t> overPoorLine(std::vector<std::int16_t> tone, const FarEnd& farEnd) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double attenuationDb = positiveProperty(farEnd, kAttenuationProperty);
+    const int noisePeak = static_cast<int>(
+        std::min<double>(positiveProperty(farEnd, kNoiseProperty), Limits::max()));
+    if (attenuationDb == 0 && noisePeak == 0) return tone;
+
+    const double gain = std::pow(10.0, -attenuationDb / 20.0);
+    // Always the same seed, so that a test hears the same noise on every run.
+    std::mt19937 generator;
+    std::uniform_int_distribution<int> noise(-noisePeak, noisePeak);
+    for (std::int16_t& sample : tone) {
+        long mixed = std::lround(sample * gain) + noise(generator);
+        sample = static_cast<std::int16_t>(std::clamp<long>(mixed, Limits::min(), Limits::max()));
+    }
+    return tone;
+}
+
+} // namespace
 
 SimLineDevices::SimLineDevices(SimModem& modem) : modem_(modem) {
     for (int i = 0; i < modem.lineCount(); ++i) {
@@ -60,6 +103,7 @@
     }
 }
 
+// Always the clean tone: the far end's line properties count only in sendFaxCallingTone.
 std::vector<std::int16_t> faxCallingTone(int ms) {
     std::vector<std::int16_t> out;
     if (ms <= 0) return out;
@@ -81,7 +125,7 @@
 }
 
 void sendFaxCallingTone(FarEnd& farEnd, int ms, qint64 at) {
-    std::vector<std::int16_t> tone = faxCallingTone(ms);
+    std::vector<std::int16_t> tone = overPoorLine(faxCallingTone(ms), farEnd);
     farEnd.sendSamples(QList<qint16>(tone.begin(), tone.end()), at);
 }
 
